Some larger numbers are spelled with the wrong sounds where they meet a counter or the unit 兆. 300分 comes out as サンビャクフン instead of サンビャップン, and 本 and 回 have the same trouble after 300, 600 and 800. 階 ignores the change after every round hundred. 1000本 and 10000分 keep the plain ホン and フン instead of センボン and イチマンプン. 8兆, 10兆 and 11兆 are read ハチチョー, ジューチョー and ジューイチチョー, although 1兆 is correct. These readings should follow normal Japanese pronunciation, because a listener notices the mistake at once. Other readings should stay as they are.

The counter table works by suffix. withCounter takes the reading of the number, looks for the first Junction whose ending matches its end, replaces that ending with joined and appends counterForm. If nothing matches, it appends the plain reading of the counter. A missing or too narrow ending therefore raises no error. It quietly gives the unchanged sound, and that is what happens with the larger numbers.

The hundreds show it most clearly. The rows for 分, 本 and 回 list ヒャク, which fits 100, 200, 400 and so on. But 百 itself changes after some digits: 300 is サンビャク, 600 is ロッピャク and 800 is ハッピャク, and belowTenThousand presumably spells them so. None of these ends in ヒャク. withCounter("300", "分") thus finds no junction and returns サンビャク plus フン. The row for 階 is worse off, since it stops at ジュー and has no hundred at all, so even 100階 becomes ヒャクカイ instead of ヒャッカイ.

Three rows per counter, for ヒャク, ビャク and ピャク, would fix this, but they would all say the same thing. The part that changes is the final ク, and the three forms share the ending ャク. No digit name, ten, thousand or larger unit ends in ャク, so I can match on that and write ャッ in its place. With the new row, 300分 loses ャク from サンビャク, gains ャッ and then プン, which gives サンビャップン. 100分 still gives ヒャップン, because the ヒ before the match is left alone.

The second gap is the thousands and ten thousands. For 分 the table has サン and ヨン with プン, but 1000 ends in セン, 3000 in ゼン and 10000 in マン, and all of these fall through to フン. After ン the counter 分 takes プン in every one of these cases, including the two already listed. A single row with the ending ン replaces the rows for サン and ヨン and covers the rest. 3分 and 4分 keep サンプン and ヨンプン, while 10000分 goes from イチマンフン to イチマンプン.

本 cannot use the same shortcut. It takes ボン after サン, セン, ゼン and マン, but 4本 is ヨンホン, which the table gets right today by not listing ヨン. A general ン row would turn it into ヨンボン unless an exception for ヨン stood before it, and the result would then depend on the order of the rows. I prefer to spell out the four endings, so that ヨン keeps falling through to ホン. 1000本 then changes from センホン to センボン, and 3000本 from サンゼンホン to サンゼンボン.

The third gap is in reading itself. 兆 causes the same kind of sound change, but the loop handles it with a special case for unit == 3 and group == 1. That test looks at the value of the whole group, whereas the sound depends on how the group ends. For the digits 8000000000000 the group is 8, so the present code writes ハチ and then チョー. For 11兆 the group is 11, so the イチ at its end also stays unchanged.

I could add more conditions on group, such as testing the last digit for 1 and 8 and the whole group for tens, but that would put the rule for junctions into arithmetic beside a table that already expresses it. The units have the same shape as the counters: a plain reading and a list of junctions. So I make units an array of Counter, with empty lists for the empty unit, 万 and 億, and with イチ, ハチ and ジュー listed for 兆. 1兆 still becomes イッチョー through the table, 11兆 becomes ジューイッチョー, and 20兆 becomes ニジュッチョー. 100兆 remains ヒャクチョー, since ャク is not in that list.

Both callers of the rule then need the same suffix loop, so I move it from withCounter into a small function, join, that takes the reading and a Counter. withCounter keeps its lookup by written form and its empty result for an unknown counter. KanaReader passes its digits and counter to withCounter, so it gets the corrected readings without any change to its call. Keeping units inside reading as a static array is safe for the initializer lists, because their elements then live as long as the array does.

The comment at the top says that a changed digit name must also be changed in the endings of one table. After this there are two tables with such endings, and they depend on the spelling of 百 and 千 as well as on the digits, so the comment has to say so.

Tests should pin down 300分, 600本, 800回 and 100階 for the hundreds, and 1000本, 3000本 and 10000分 for the ン endings. 4本 belongs beside them as ヨンホン, since it is the case a careless ン rule would break. For reading, 1兆, 8兆, 10兆, 11兆 and 100兆 cover the unit, including one group where nothing changes. 5分 as ゴフン keeps the fallback to the plain form under test.

@@ -2,8 +2,9 @@
  * Spells a string of digits in katakana, alone or fused with the counter word that follows.
  * reading works on groups of four digits, each spelled by belowTenThousand and followed by its
  * unit, and falls back to single digits for codes and very long runs. withCounter starts from that
- * spelling and rewrites its end by a table of sound changes, so a changed digit name must be
- * changed in the endings of that table too.
+ * spelling and adds the counter. Units and counters both rewrite the end of the number before them
+ * by a table of sound changes, so a changed digit name, hundred or thousand must be changed in the
+ * endings of both tables too.
  */
 #include "sound/JapaneseNumber.h"
 
@@ -68,17 +69,31 @@
     std::initializer_list<Junction> junctions;
 };
 
-// The counters of timetables, fares, addresses and platforms.
+// The number's reading with the counter after it, by the first junction whose ending fits.
+QString join(const QString& number, const Counter& counter) {
+    for (const Junction& junction : counter.junctions) {
+        const QStringView ending(junction.ending);
+        // 30 with 分 ends in ジュー, which becomes ジュッ and gives サンジュップン.
+        if (number.endsWith(ending))
+            return number.chopped(ending.size()) + QString::fromUtf16(junction.joined) +
+                   QString::fromUtf16(junction.counterForm);
+    }
+    // No listed ending fits, as with 5分: ゴ and the plain フン.
+    return number + QString::fromUtf16(counter.plain);
+}
+
+// The counters of timetables, fares, addresses and platforms. The ending ャク stands for all
+// three forms of 百: ヒャク, ビャク and ピャク.
 const Counter counters[] = {
     {u"分",
      u"フン",
      {{u"イチ", u"イッ", u"プン"},
-      {u"サン", u"サン", u"プン"},
-      {u"ヨン", u"ヨン", u"プン"},
+      // サン, ヨン, セン, ゼン and マン alike.
+      {u"ン", u"ン", u"プン"},
       {u"ロク", u"ロッ", u"プン"},
       {u"ハチ", u"ハッ", u"プン"},
       {u"ジュー", u"ジュッ", u"プン"},
-      {u"ヒャク", u"ヒャッ", u"プン"}}},
+      {u"ャク", u"ャッ", u"プン"}}},
     {u"時", u"ジ", {{u"ヨン", u"ヨ", u"ジ"}, {u"ナナ", u"シチ", u"ジ"}, {u"キュー", u"ク", u"ジ"}}},
     {u"円", u"エン", {{u"ヨン", u"ヨ", u"エン"}}},
     {u"丁目",
@@ -89,25 +104,30 @@
     {u"本",
      u"ホン",
      {{u"イチ", u"イッ", u"ポン"},
+      // Not every ン: 4本 is ヨンホン.
       {u"サン", u"サン", u"ボン"},
+      {u"セン", u"セン", u"ボン"},
+      {u"ゼン", u"ゼン", u"ボン"},
+      {u"マン", u"マン", u"ボン"},
       {u"ロク", u"ロッ", u"ポン"},
       {u"ハチ", u"ハッ", u"ポン"},
       {u"ジュー", u"ジュッ", u"ポン"},
-      {u"ヒャク", u"ヒャッ", u"ポン"}}},
+      {u"ャク", u"ャッ", u"ポン"}}},
     {u"回",
      u"カイ",
      {{u"イチ", u"イッ", u"カイ"},
       {u"ロク", u"ロッ", u"カイ"},
       {u"ハチ", u"ハッ", u"カイ"},
       {u"ジュー", u"ジュッ", u"カイ"},
-      {u"ヒャク", u"ヒャッ", u"カイ"}}},
+      {u"ャク", u"ャッ", u"カイ"}}},
     {u"階",
      u"カイ",
      {{u"イチ", u"イッ", u"カイ"},
       {u"サン", u"サン", u"ガイ"},
       {u"ロク", u"ロッ", u"カイ"},
       {u"ハチ", u"ハッ", u"カイ"},
-      {u"ジュー", u"ジュッ", u"カイ"}}},
+      {u"ジュー", u"ジュッ", u"カイ"},
+      {u"ャク", u"ャッ", u"カイ"}}},
     {u"人", u"ニン", {{u"ヨン", u"ヨ", u"ニン"}}},
 };
 
@@ -124,7 +144,17 @@
     // The loop skips zero groups, so 0 would otherwise come out empty.
     if (value == 0)
         return QString::fromUtf16(digitNames[0]);
-    static const char16_t* const units[] = {u"", u"マン", u"オク", u"チョー"};
+    // Units join like counters, but only 兆 changes the number: 一兆 イッチョー, 十兆 ジュッチョー.
+    static const Counter units[] = {
+        {u"", u"", {}},
+        {u"万", u"マン", {}},
+        {u"億", u"オク", {}},
+        {u"兆",
+         u"チョー",
+         {{u"イチ", u"イッ", u"チョー"},
+          {u"ハチ", u"ハッ", u"チョー"},
+          {u"ジュー", u"ジュッ", u"チョー"}}},
+    };
     QString text;
     for (int unit = 3; unit >= 0; --unit) {
         qulonglong scale = 1;
@@ -135,12 +165,7 @@
         const int group = int(value / scale % 10000);
         if (group == 0)
             continue;
-        // 一兆 is イッチョー.
-        if (unit == 3 && group == 1)
-            text += u"イッ";
-        else
-            text += belowTenThousand(group);
-        text += QString::fromUtf16(units[unit]);
+        text += join(belowTenThousand(group), units[unit]);
     }
     return text;
 }
@@ -154,16 +179,7 @@
     for (const Counter& rule : counters) {
         if (counter != QStringView(rule.written))
             continue;
-        const QString number = reading(digits);
-        for (const Junction& junction : rule.junctions) {
-            const QStringView ending(junction.ending);
-            // 30 with 分 ends in ジュー, which becomes ジュッ and gives サンジュップン.
-            if (number.endsWith(ending))
-                return number.chopped(ending.size()) + QString::fromUtf16(junction.joined) +
-                       QString::fromUtf16(junction.counterForm);
-        }
-        // No listed ending fits, as with 5分: ゴ and the plain フン.
-        return number + QString::fromUtf16(rule.plain);
+        return join(reading(digits), rule);
     }
     // Empty tells the caller that no rule exists, so number and counter have to be read
     // separately.
